When a handler or hook that runs during a layout, update or draw pass takes an already visited child off its parent, the sibling that moves into the freed place misses that pass. It gets no time step, or is not drawn for a frame. If the handler adds the child back so that it moves to the end, the child can also be visited twice. Children still listed should get their turn in the pass despite such removals, and a child moved this way should not get a second one. Newly added children should still join the running pass.

Arrange, UpdateTree and DrawTree each walk the children with a local index `i` that goes up by one after every child. The comment in Arrange says the index is there because handlers may add or remove children during the walk. The index does keep the walk inside the list, because the loop condition reads the size again at each step. It does not keep the walk on the right child, because RemoveChild erases from the vector and every later child moves down one place while `i` still goes up.

Take an element with children a, b and c, and an UpdateTree call with dt 0.016. Suppose the Updated handler of a calls RemoveChild(a) on the parent. The walk visits a at index 0, the list becomes b, c, and `i` becomes 1, so the next child visited is c. The loop then ends, and b never receives its 0.016 seconds. The same removal during DrawTree leaves b undrawn for that frame, and during Arrange it costs b the dt of that call, so any transition running on b falls behind its siblings.

The second case is a child brought to the front, which a handler does by removing it and adding it again. With the same three children, if a does this during its own turn in DrawTree, the list becomes b, c, a. The index goes to 1, so c is drawn, then a is drawn a second time, and b is not drawn at all. In UpdateTree the same move gives a its dt twice and gives b none.

The cause is that the position of the walk lives in a local variable that RemoveChild cannot reach. The repair has to let RemoveChild correct that position. The file already has a pattern for this kind of problem: DispatchGuard objects sit on the stack and are linked through `impl->guards`, so code elsewhere can reach every open dispatch. I use the same shape for the walks, with a ChildWalk linked through `impl->walks`.

A ChildWalk holds `next`, the index of the child that the following step visits. Next() advances `next` before it returns the child, so while a child's handlers run, that child counts as visited. When RemoveChild erases at an index below `next`, each open walk lowers `next` by one. When the index is `next` or higher, the walk needs no correction, because the erased child is simply not there when the walk arrives.

In the first example, `next` is 1 while a runs its handler. The removal at index 0 brings it back to 0, and the walk goes on with b and then c. If a removes b instead, the index is 1, which is not below `next`, so the walk continues with c. That second result is what the present loop gives as well, and it is correct there.

Correcting the index is not enough for the move to the end. If a is the only child and its draw handler always moves it to the end, `next` goes from 1 back to 0, and a stands at index 0 again. The walk would visit it again and never finish, whereas the present loop stops because `i` has reached 1. So a walk must also remember which children it has visited and then lost, and it must pass over them if they come back.

I remember those children by an id and not by their pointer. A removed child may be deleted and a new one allocated at the same address during the same pass, and a pointer comparison would then wrongly skip the new child. Each Impl therefore takes a number from NextElementId when it is constructed, and that number is never handed out twice. With the ids in place, moving a to the end gives the visits a, b, c, and a lone child that moves itself is visited once.

The simplest alternative is to copy the child list before the loop. That costs an allocation for each element with children on each pass, and every copied child would still have to be looked up in the live list before its turn. It would also leave out children added while the pass runs, which the present loop reaches because it reads the size at each step. I keep that behaviour: Next() also reads the live size, so an appended child that the walk has not visited before gets its turn. The vector of ids stays empty, and so allocates nothing, unless a visited child is actually removed.

The walks need a list and not a single slot, because a handler may start another pass over the same element while one is under way. Both walks then have their own position and their own record of removed children, and RemoveChild goes through them from the innermost outwards. The constructor puts a walk at the head of the list and the destructor restores `previous`, which matches the order in which stack objects end.

A handler may also delete the element whose children are being walked. The three functions already test `alive.ElementDeleted()` after each child and return. The walk holds a reference to that same guard, and its destructor leaves `impl` alone when the guard reports the deletion. The walk is declared after the guard, so it is destroyed first and the reference is still good. This way the Element destructor needs no knowledge of walks.

RemoveChild now reads the id of the child it unlists when an open walk has already visited that child. That requires the child to be still alive at the call, which holds for removing and then deleting, and for removing from a Destroyed handler. A caller that deletes a child first and unlists it afterwards in the middle of a pass would break this. I expect none, since the element owns its children, but it still has to be checked.

One kind of handler can still keep a pass going: one that always replaces its element with a brand new one carrying the same handler, because each replacement is a child that the walk has not visited. The present loop already fails to end for a handler that adds such a child on every visit without removing any. Stopping that would mean holding new children back until the next pass, and I do not want to change when they first appear.

Tests should run each of the three passes on three children and record the visits. Removing the first child from its own handler should give a, b, c, and moving it to the end should give the same order with a visited once. A removal of a sibling not yet visited should skip only that sibling, and a child appended during the pass should still be reached. I would also cover a lone child that moves itself during drawing, a removal inside a nested pass, and a handler that deletes the parent while its children are being walked.

@@ -6,6 +6,7 @@
 #include "engine/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -22,6 +23,14 @@
 const float kTapMaxHeldSeconds = 0.33f;
 // It is compared with the squared travel, so no square root is needed: 15 squared is 225.
 const float kTapMaxTravelSquared = 225.0f; // 15 px
+
+// A number no other element gets, unlike an address, which a new element may take over from a
+// deleted one.
+uint64_t NextElementId()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
 } // namespace
 
 struct Element::Impl
@@ -49,6 +58,34 @@
     bool pressed = false;
     DispatchGuard* guards = nullptr; // innermost open guard
 
+    // One pass over the children, on the stack of the tree operation that makes it. Handlers may
+    // add or remove children meanwhile: RemoveChild corrects every open walk, so no sibling is
+    // passed over, and a child that is removed and added again is not visited twice. A child
+    // appended during the walk is visited at its end.
+    struct ChildWalk
+    {
+        Impl* impl;                 // not touched once the element is deleted
+        DispatchGuard const& alive; // the guard of the dispatch that makes the walk
+        ChildWalk* previous;        // the walk over the same children that this one runs inside
+        size_t next = 0;            // index of the child the next step looks at
+        std::vector<uint64_t> left; // ids of the children removed after their visit
+
+        // The guard must be declared before the walk, so that it outlives it.
+        ChildWalk(Impl* impl, DispatchGuard const& alive);
+        ~ChildWalk();
+        ChildWalk(ChildWalk const&) = delete;
+        ChildWalk& operator=(ChildWalk const&) = delete;
+
+        // The next child to visit, or null at the end. Not to be called once the element is
+        // deleted.
+        Element* Next();
+        // Tells the walk that the child was erased from this index of the list.
+        void OnRemoved(size_t index, Element const* child);
+    };
+
+    ChildWalk* walks = nullptr; // innermost open walk
+    const uint64_t id = NextElementId();
+
     Impl(ElementLayout const& layout, int touchMode)
         : touchMode(touchMode), layout(layout), baseLayout(layout)
     {
@@ -81,6 +118,43 @@
     // Once the element is deleted, impl is freed, so the stack is not unwound through it.
     if (!deleted)
         impl->guards = previous;
+}
+
+Element::Impl::ChildWalk::ChildWalk(Impl* impl, DispatchGuard const& alive)
+    : impl(impl), alive(alive), previous(impl->walks)
+{
+    impl->walks = this;
+}
+
+Element::Impl::ChildWalk::~ChildWalk()
+{
+    // As with the guards, the list of walks is gone together with the element.
+    if (!alive.ElementDeleted())
+        impl->walks = previous;
+}
+
+Element* Element::Impl::ChildWalk::Next()
+{
+    // The list and its size are read again at each step, because the handlers of the last child
+    // may have changed or freed it.
+    while (impl->children && next < impl->children->size())
+    {
+        // Advanced before the visit, so the child counts as visited while its handlers run.
+        Element* child = (*impl->children)[next++];
+        if (std::find(left.begin(), left.end(), child->impl->id) == left.end())
+            return child;
+    }
+    return nullptr;
+}
+
+void Element::Impl::ChildWalk::OnRemoved(size_t index, Element const* child)
+{
+    // A child the walk has not reached yet leaves no gap behind the walk.
+    if (index >= next)
+        return;
+    // With a, b, c and a just visited, next is 1; erasing a puts b at 0, so next follows it.
+    --next;
+    left.push_back(child->impl->id);
 }
 
 Element::~Element()
@@ -332,7 +406,11 @@
     auto found = std::find(impl->children->begin(), impl->children->end(), child);
     if (found == impl->children->end())
         return child;
+    const size_t index = size_t(found - impl->children->begin());
     impl->children->erase(found);
+    // The later children have moved down one place, and every walk under way has to follow.
+    for (Impl::ChildWalk* walk = impl->walks; walk; walk = walk->previous)
+        walk->OnRemoved(index, child);
     if (impl->children->empty())
     {
         delete impl->children;
@@ -429,10 +507,12 @@
     // them this element's two sizes.
     const Vector2 childOrigin = origin + GetPosition();
     const Vector2 sizes[2] = {impl->layout.sizePortrait, impl->layout.sizeLandscape};
-    // By index: handlers may add or remove children during the walk.
-    for (size_t i = 0; impl->children && i < impl->children->size(); ++i)
-    {
-        (*impl->children)[i]->Arrange(dt, sizes, childOrigin);
+    // Handlers may add or remove children during the walk; a child that stays listed gets its dt
+    // once.
+    Impl::ChildWalk walk(impl, alive);
+    while (Element* child = walk.Next())
+    {
+        child->Arrange(dt, sizes, childOrigin);
         if (alive.ElementDeleted())
             return;
     }
@@ -451,9 +531,10 @@
     Updated.Raise(this, dt);
     if (alive.ElementDeleted())
         return;
-    for (size_t i = 0; impl->children && i < impl->children->size(); ++i)
-    {
-        (*impl->children)[i]->UpdateTree(dt);
+    Impl::ChildWalk walk(impl, alive);
+    while (Element* child = walk.Next())
+    {
+        child->UpdateTree(dt);
         if (alive.ElementDeleted())
             return;
     }
@@ -485,9 +566,11 @@
         return;
     // Children draw between Drawn and DrawEnd in list order, so a later child is drawn over an
     // earlier one.
-    for (size_t i = 0; impl->children && i < impl->children->size(); ++i)
-    {
-        (*impl->children)[i]->DrawTree(topLeft, alpha);
+    // A child that is moved to the end after it was drawn shows on top from the next pass on.
+    Impl::ChildWalk walk(impl, alive);
+    while (Element* child = walk.Next())
+    {
+        child->DrawTree(topLeft, alpha);
         if (alive.ElementDeleted())
             return;
     }
